When a 16-bit frame is doubled, the fast doubling is used only if the frame's width is a multiple of 16 pixels. A frame 200 pixels wide therefore goes through the plain loop for its whole area, although 192 of its 200 columns are whole steps that the fast code could take. On slow handhelds this makes an unusual width needlessly expensive. Doubling should use the fast code for any frame at least 16 pixels wide whose addresses and pitches are on word boundaries. The enlarged picture must stay the same, pixel for pixel, with nothing written beyond each row's end.

DoubleFast first asks DoublingFits whether the rows suit a fast doubling, and returns false if they do not. DoublingFits demands a positive width and height, a width divisible by 16, and both addresses and both pitches on 4-byte boundaries. The width condition is all or nothing: a few columns over a multiple of 16 refuse the fast code for the entire frame, and Present_Scale16 falls back to its plain loop.

The condition exists for a good reason. A PresentDoubling is defined as taking rows of whole 16-pixel steps, so none of them may be handed a width with a remainder. That limits what can be passed to `run`, but it says nothing against splitting the row. The whole steps can go to the fast function and the remaining columns, at most 15, to the scalar RowDouble that already exists.

With a 200-pixel width, `width % 16` is 8, so the present test fails and DoubleFast returns false. Under the new lines DoublingFits accepts the width because it is at least DOUBLING_STEP, and `whole` becomes 192. The chosen doubling fills output columns 0 to 383, and DoubleTail doubles source columns 192 to 199 into output columns 384 to 399 on both output rows. With a width of 320, `whole` is 320, DoubleTail is not called, and `run` receives the same arguments as today.

I considered teaching each doubling to finish its own remainder. That would repeat the same tail in intrinsics and in assembly for several kinds of CPU, and it would loosen a contract that the tests rely on when they take the functions from Present_Doublings. Another idea is to run one more fast step over the last 16 pixels, overlapping pixels already written. For an odd width that step would start on an odd pixel, which puts a source address that was on a word boundary off it and breaks the other half of the contract. A scalar tail has neither problem, and it costs at most 15 pixels a row.

The lower bound needs care. A width of 15 has no whole step, and a doubling must not be called with a width of zero, because an assembly loop that tests its end only after a pass would still read and write a step. So DoublingFits requires `width >= DOUBLING_STEP`, which also makes the separate check for a positive width unnecessary. Frames of 1 to 15 columns stay on the plain loop, as they are now. The height check and the alignment checks stay as they are.

DoubleTail has to stay inside the row. It starts at `src + from` and `dst + 2 * from`, uses the same pitches as the doubling, and writes `2 * count` pixels to the first output row. It then copies `count * 4` bytes to the row below, which is the same number of pixels at two bytes each. With a width of 17, that is one source pixel written to output columns 32 and 33 of both rows, and nothing after them. Any padding between the row's end and the pitch is left alone.

The number 16 would now be needed both in the test and in the split, and the two must agree, so I give it one name beside the presentation state. The comments on DoublingFits and DoubleFast also have to change, since the first describes the width as whole steps only. The selection of the doubling and its atomic pointer are not involved, and when this CPU has no fast doubling, the function still returns false before any pixel is written.

A test should compare Present_Scale16 at factor 2 with Present_Scale16Plain for widths such as 15, 16, 17, 31, 200 and 320, with several rows and a pitch wider than the row. The destination should start with a known pattern, so that the comparison also catches a write into the padding. An odd width matters most, because its last pixel is the easiest one to lose or to double in the wrong place. Comparing pictures cannot show which path ran, so the speed gain would have to be measured separately on a real device.

@@ -51,6 +51,9 @@
 
 Presentation present = {0, 1, nullptr, nullptr, 0, 0, 0};
 
+// The pixels of one step of the fast doublings: each takes rows of whole steps only.
+constexpr int DOUBLING_STEP = 16;
+
 // The screen's size: a chosen pad map's, else what SDL tells before any mode is set.
 void ScreenSize(int *width, int *height)
 {
@@ -76,6 +79,21 @@
     for (int x = 0; x < width; x++) {
         dst[2 * x] = src[x];
         dst[2 * x + 1] = src[x];
+    }
+}
+
+// The columns of each row from `from` to its end, doubled pixel by pixel into both output
+// rows: what a fast doubling leaves of a row that is not made of whole steps.
+void DoubleTail(const std::uint16_t *src, int srcPitch, int from, int width, int height, std::uint16_t *dst,
+                int dstPitch)
+{
+    const int count = width - from;
+    const std::size_t tailBytes = static_cast<std::size_t>(count) * 4;
+    for (int y = 0; y < height; y++) {
+        const Uint8 *in = reinterpret_cast<const Uint8 *>(src + from) + y * srcPitch;
+        Uint8 *out = reinterpret_cast<Uint8 *>(dst + 2 * from) + 2 * y * dstPitch;
+        RowDouble(reinterpret_cast<const std::uint16_t *>(in), count, reinterpret_cast<std::uint16_t *>(out));
+        std::memcpy(out + dstPitch, out, tailBytes);
     }
 }
 
@@ -285,11 +303,12 @@
 }
 #endif
 
-// Whole steps of sixteen pixels, rows on word boundaries: what every fast doubling takes.
+// At least one whole step of pixels, rows on word boundaries: what every fast doubling needs.
+// The columns beyond the last whole step are DoubleTail's.
 bool DoublingFits(const std::uint16_t *src, int srcPitch, int width, int height, const std::uint16_t *dst, int dstPitch)
 {
     const auto at = [](const void *p) { return reinterpret_cast<std::uintptr_t>(p); };
-    return width > 0 && height > 0 && width % 16 == 0 && (at(src) & 3) == 0 && (at(dst) & 3) == 0 &&
+    return width >= DOUBLING_STEP && height > 0 && (at(src) & 3) == 0 && (at(dst) & 3) == 0 &&
            srcPitch % 4 == 0 && dstPitch % 4 == 0;
 }
 
@@ -322,7 +341,8 @@
     return doubling.run != nullptr;
 }
 
-// The fast doubling for this CPU; false where none applies to these rows.
+// The fast doubling for this CPU over the whole steps of each row, the plain loop over the
+// few columns after them; false, with nothing written, where none applies to these rows.
 bool DoubleFast(const std::uint16_t *src, int srcPitch, int width, int height, std::uint16_t *dst, int dstPitch)
 {
     if (!DoublingFits(src, srcPitch, width, height, dst, dstPitch))
@@ -339,7 +359,10 @@
         run = doublings[0].run;
         chosen.store(run, std::memory_order_relaxed);
     }
-    run(src, srcPitch, width, height, dst, dstPitch);
+    const int whole = width - width % DOUBLING_STEP;
+    run(src, srcPitch, whole, height, dst, dstPitch);
+    if (whole < width)
+        DoubleTail(src, srcPitch, whole, width, height, dst, dstPitch);
     return true;
 }
 
